When a save in localdev fails midway, it leaves its debris behind. saveObject can leave a file named by a digest that holds only part of those bytes, and saveStream can leave its partial file when the stream is aborted or a write fails. A digest name should vouch for the content. We want a failed save to clean up its unfinished file. saveObject should use a partial name, which its errors may then mention, until the bytes are written, and keep any earlier file of that digest until then. saveStream should report its CRC-32 only once the object is saved.

The job of saveObject and saveStream is to put bytes on disk under the hexadecimal digits of their SHA-256. The value of such a name is that it states what the file contains. Both functions keep that promise when nothing goes wrong, but neither does anything about the file it has opened when an exception ends the save early.

In saveObject the weakness is direct. It computes the digest first, so it knows the final name at once, and it calls createObject on that final path. From then until Close returns, the directory has a file with a digest name whose content is incomplete. If Write throws, for instance because the disk is full, the platform::File destructor closes the handle and the short file stays under that name.

In saveStream the final name is safer, because the digest is known only at the end and the data goes to partialPath first. The rename by platform::ReplaceFile happens after the last byte, so a short file never gets a digest name there. What remains on failure is the partial file itself. Nothing in the function removes it when the stream is aborted, when a Write fails or when Close fails.

Take a concrete case for saveStream. The caller passes "layer.partial", the reader has taken two pieces of 4 MiB, and the stream is then aborted, so the next Wait throws streamAborted. Today layer.partial stays in dir with 8,388,608 bytes. With the new lines the same exception reaches the caller, but the file is closed and removed on the way out.

For saveObject, take the three bytes "abc", whose digest starts with ba7816bf. Today the file with that name is created empty, and if Write throws, a file with fewer than three bytes can remain there. With the new lines the bytes go to the same name followed by ".partial", and the ba7816bf name appears only through the rename after a successful Close. On success the returned LocalObject is the same as today: the same digest, size 3 and the same File.

Both functions need the same thing, which is a file that is either given its lasting name or removed. I express this as one small class, partialFile, in the anonymous namespace. It owns the path and the open platform::File, its SaveAs closes and renames, and its destructor discards the file unless SaveAs finished. A destructor suits this better than a catch block in each function, because streamAborted is a plain struct that does not derive from std::exception, and a handler for Error or std::exception would miss it.

A smaller alternative is to let saveObject keep writing to the final path and delete that file on failure. That handles exceptions, but it does nothing when the process is killed halfway, and it still begins by removing an earlier good file of the same digest. Going through a partial name covers both cases, and saveStream already works that way, so the two functions end up with one rule.

createObject becomes a private static member of the class. Its behaviour is still needed: it removes a file that is in the way, tolerates only ErrorKind::NotFound, and then calls privatefile::Create, which refuses an existing path. With the partial name this is what clears a leftover from a killed process, so the next save of the same object is not blocked by it. Once it is folded in, object files are opened only through the class that cleans up after them.

The order inside the cleanup matters. privatefile::Create opens the file shared with nobody, so on Windows it cannot be removed while the handle is open. The discard step therefore closes first and removes second, each in its own try block. If the close fails, the handle is gone either way according to the contract of platform::File, so the removal should still be attempted. Both handlers swallow everything, because this code runs in a destructor during unwinding and the error that ended the save is the one the caller needs.

One failure needs care: ReplaceFile also flushes the folder on POSIX, so it can probably throw after the rename itself has succeeded. In that case saved_ is still false and discard tries to remove the partial path, which no longer exists, and that NotFound is ignored. The digest-named file stays, but it was completely written and closed before the rename, so the name still tells the truth. I do not remove the final path in this case, since it may also stand for an earlier good copy.

The CRC-32 output of saveStream moves as a consequence. At present *crc is assigned after Close and before the rename, so a failed rename leaves a value for an object that was never saved. Since SaveAs now does both steps, I assign *crc after it. A caller that gets a LocalObject back sees the same value as before, and a caller that gets an exception finds its variable untouched. The overlay code passes &sum for the layer, and it can probably use that value only after saveStream returns, because the function gives no earlier signal.

There are two side effects in saveObject. A SystemError from creating or writing the file now names the path with the ".partial" ending, because that is the file being written. In addition, platform::Remove also deletes an empty directory, so today such a directory at the digest path is cleared, whereas the rename would probably fail on it. Nobody should have a directory with that name, and saveStream already behaves this way. Two simultaneous saves of the same bytes into one folder already compete for one path today, and they still do.

I considered calling Sync before the rename, since ReplaceFile leaves flushing the data to its caller. It would give a guarantee against power loss, but it would also make every large layer wait for the disk, and overlay writes into what it calls tempDir. The need here is to clean up after errors inside the running program, so I leave flushing as it is.

A test should pin down the failure paths first. Appending bytes to a sharedBytes, calling Abort and then saveStream should throw streamAborted, leave the folder empty and leave the crc variable at its initial value. For saveObject, a success should leave exactly one file in the folder, with the digest name and the full content, also when a stale ".partial" file or an older file of the same digest was there before. A write failure is harder to provoke portably, but a non-empty directory placed at the digest path should make the rename fail, and the partial file should then be gone.

@@ -1,8 +1,10 @@
 /*
  * Names bytes by content and writes them to disk, and makes deterministic gzip copies. identity
  * gives "sha256:" plus hex and a length. saveObject and saveStream both name their file by that
- * hex; saveStream goes through a partial file because the digest is known only after the last
- * byte. gzipWriter writes a fixed header, then raw deflate into a sharedBytes, then a CRC-32 and
+ * hex, and both go through a partialFile: the bytes are written under a partial name, and the file
+ * is renamed only when it is whole. A save that fails removes its partial file again, so a name
+ * made of a digest never stands for half an object.
+ * gzipWriter writes a fixed header, then raw deflate into a sharedBytes, then a CRC-32 and
  * length trailer. gzipCopy drives gzipWriter over an in-memory string and checks the context
  * between steps.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -26,22 +29,66 @@
 constexpr std::size_t kDeflateStep = 4 << 20;
 // The fixed member header: magic, deflate, no flags, time 0, no extra flags, system unknown.
 constexpr unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+// What saveObject adds to an object's name until the file is whole.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Little-endian order, as the gzip trailer stores its CRC and length.
 void putLE32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A file of dir to write an object to, replacing one of that name.
-platform::File createObject(const std::string& path) {
-  try {
-    platform::Remove(path);
-  } catch (const SystemError& e) {
-    // Only a missing file is expected here; any other removal failure propagates.
-    if (e.Kind() != ErrorKind::NotFound) throw;
-  }
-  return privatefile::Create(path);
-}
+// A private file that is written under a partial name and renamed to its lasting one when it is
+// whole. If the save ends before that, by whatever exception, the file is removed again.
+class partialFile {
+ public:
+  // Creates path, replacing a file of that name, such as one that a killed process left there.
+  explicit partialFile(std::string path) : path_(std::move(path)), file_(create(path_)) {}
+  partialFile(const partialFile&) = delete;
+  partialFile& operator=(const partialFile&) = delete;
+  ~partialFile() {
+    if (!saved_) discard();
+  }
+
+  void Write(std::string_view bytes) { file_.Write(bytes); }
+
+  // Closes the file and renames it to path, replacing a file of that name.
+  void SaveAs(const std::string& path) {
+    file_.Close();
+    platform::ReplaceFile(path_, path);
+    saved_ = true;
+  }
+
+ private:
+  static platform::File create(const std::string& path) {
+    try {
+      platform::Remove(path);
+    } catch (const SystemError& e) {
+      // Only a missing file is expected here; any other removal failure propagates.
+      if (e.Kind() != ErrorKind::NotFound) throw;
+    }
+    return privatefile::Create(path);
+  }
+
+  // Removes what was written. It runs while another error is on its way to the caller, so its own
+  // failures are dropped.
+  void discard() noexcept {
+    try {
+      // Windows does not remove a file that is still open.
+      if (file_.IsOpen()) file_.Close();
+    } catch (...) {
+      // The handle is gone either way, so the removal can go on.
+    }
+    try {
+      platform::Remove(path_);
+    } catch (...) {
+      // Either the rename already took the file, or the system refuses to remove it.
+    }
+  }
+
+  std::string path_;
+  platform::File file_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -54,16 +101,19 @@
   LocalObject object{identity(bytes), {}};
   // substr(7) strips "sha256:", so the file name is the 64 hex digits alone.
   object.File = platform::Join(dir, object.Object.Digest.substr(7));
-  platform::File file = createObject(object.File);
+  // The final name is known from the start, but it is given only to a file that holds every byte.
+  // An earlier file of that name stays until then.
+  partialFile file(object.File + kPartialSuffix);
   file.Write(bytes);
-  file.Close();
+  file.SaveAs(object.File);
   return object;
 }
 
 LocalObject saveStream(const std::string& dir, std::string_view partial, sharedBytes& stream,
                        std::size_t reader, std::uint32_t* crc) {
-  const std::string partialPath = platform::Join(dir, std::string(partial));
-  platform::File file = createObject(partialPath);
+  // An aborted stream or a failed write leaves this function by an exception, which removes the
+  // partial file.
+  partialFile file(platform::Join(dir, partial));
   crypto::Sha256 sha;
   // crc32 with a null buffer gives the starting value that crc32_z goes on from.
   uLong sum = crc32(0, nullptr, 0);
@@ -77,13 +127,13 @@
     file.Write(piece);
     at += piece.size();
   }
-  file.Close();
-  if (crc) *crc = static_cast<std::uint32_t>(sum);
   const crypto::Digest digest = sha.Final();
   const std::string hex = encoding::HexEncode(digest);
   LocalObject object{{"sha256:" + hex, static_cast<std::int64_t>(at)}, platform::Join(dir, hex)};
   // Only once every byte is hashed is the final name known, so the partial file is renamed to it.
-  platform::ReplaceFile(partialPath, object.File);
+  file.SaveAs(object.File);
+  // The caller gets a CRC-32 only for an object that was saved.
+  if (crc) *crc = static_cast<std::uint32_t>(sum);
   return object;
 }
 
